The sent-messages benchmark does not show what a phone number search costs. The further-keystroke result averages text and number searches, and its row count depends on which kind ran last. The first-keystroke result types only a letter, although it is the first number search that prepares keys for the rows, and it also times putting the rows back. Please report text and number searches separately, both right after opening and for further keystrokes, each with a meaningful row count and a ratio to the bare query. The existing benchmark names should stay, now covering text searches only.

The benchmark should tell whether filtering the sent messages stays fast enough while the user types. The user can type two kinds of search, a piece of text or a phone number, and the present results never show the second kind by itself. If the number search became slow, the printed ratios would show only a weakened trace of it, or none at all.

BM_Keystroke is where the two kinds are mixed. It flips a bool on each iteration and types u"room 12"_s or u"+49 171 7001"_s by turns. The framework divides the total time by the iterations, so the printed time is a mean of two different operations. If a text search took 4 ms and a number search 10 ms, the result would be about 7 ms, which is the cost of neither.

The row counter has a related flaw. It is read once after the loop, so it describes whichever search came last. The flag starts as true, so after 101 iterations the last text is u"room 12"_s, and after 100 iterations it is u"+49 171 7001"_s. The framework picks the iteration count from the measured speed, so the reported rows can change between two runs of the same program although nothing in the filter has changed.

BM_FirstKeystroke has a different gap. Its comment says that the first letter prepares the rows' search texts, but I know that TSentMessagesFilterModel prepares number keys on the first number search and keeps them until the source changes. Typing u"r"_s is a text search, so that preparation is probably never part of this result. BM_Keystroke does run a number search before its loop, but it does so outside the timing, so the preparation goes unmeasured there too.

The loop in BM_FirstKeystroke also repeats something other than a first keystroke. In iteration one the filter has no search text when SetRows runs. From iteration two on it still holds u"r"_s, so the model is reset under an active search and then SetSearchText receives the text that is already there. The filter probably does its work inside SetRows in that case, and the call named after the keystroke may do little or nothing.

I therefore want four results: a text and a number search right after opening, and a text and a number search as a further keystroke. BM_FirstKeystroke and BM_Keystroke keep their names and their ratio labels and become the text cases. The number cases get results of their own next to them. Anyone who selects a benchmark by name still finds the old ones, though BM_Keystroke now means something narrower.

Benchmark arguments would be the obvious alternative: one function registered twice with a different argument. That does not work with the reporter used here. TRatioReporter stores its best times under the function name alone and keeps the lowest value, so two argument variants would end up in one entry and the slower kind would vanish from the ratio. Separate functions that call a shared helper give each kind its own entry.

For the search after opening, each iteration has to begin from a list that was just loaded. The helper pauses the timing, clears the search text, and hands the same rows to the model again. The order matters: with the text cleared first, SetRows resets a list that has no active search. The reset is a source change, so the number keys are dropped, and the timed SetSearchText has to prepare them again when the text is a number.

Under the present lines the second iteration for u"r"_s times a reset with u"r"_s active plus a repeated SetSearchText. Under the new lines the second iteration times a change from an empty text to u"r"_s and the painting of one screen, exactly like the first iteration. For u"+49 171 700"_s the timed part also includes the key preparation, because the keys went away while the clock was stopped.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of a few nanoseconds. Here one iteration filters a history of 100,000 rows and the results are reported in milliseconds, so that cost should disappear in the result. The alternative of leaving the reset inside the timing would keep charging the keystroke for work that belongs to opening. The first-keystroke figure may therefore come out somewhat lower than before, which is a correction of what is timed and not a faster filter.

Further keystrokes still need two texts by turns, since a repeated identical text might be ignored by the filter. The two texts must now be of one kind, so I pair u"room 12"_s with u"room 13"_s, and u"+49 171 7001"_s with u"+49 171 7002"_s. Each pair has the same length and differs only in its last digit. The second text of the pair is typed before the loop, so the number keys exist when timing starts.

The pairs should also find equally many rows, because then the counter no longer depends on the parity of the iteration count. That holds if the room numbers and the phone numbers are spread evenly over the history, which they probably are, but it still has to be checked against the way the rows are made. A pair such as u"room 1"_s and u"room 12"_s would look more like typing, but the shorter text also finds all that the longer one finds and more, so the old problem with the counter would return.

The set-up of store, model and filter is the same in both keystroke benchmarks, and four copies of it would be hard to keep alike. A small struct, TOpenedList, connects the filter and loads the period in its constructor. Its members are declared in the order store, model, filter, so the filter is destroyed before the model it reads, as with the local variables today. The comment at the top also needs care, because a keystroke is compared with a query of the whole period and not of the rows it finds.

There is no assertion to write for the times themselves, as they depend on the machine. What is worth checking is that all four search results print a nonzero rows counter, that each further-keystroke counter is the same for an odd and an even number of iterations, and that a ratio line appears for each of the four. A zero for a number search would mean that the text was not taken as a phone number, and its time would then say nothing about the keys.

@@ -1,8 +1,10 @@
 // The sent-messages list on a history of 100,000 rows: opening (the store's
 // period query into the model and its filter, and the texts of one screen of
-// rows) and filtering as the user types, each beside a bare SQLite query of
-// the same rows. Within 2 times the bare query keeps the window under a frame
-// wherever the query is.
+// rows) and filtering as the user types. Text searches and phone number
+// searches are timed apart, both right after opening and for each further
+// keystroke, since only a number search needs the rows' number keys. Each
+// time is set beside a bare SQLite query of the whole period. Within 2 times
+// the bare query keeps the window under a frame wherever the query is.
 
 #include "HistoryFile.h"
 #include "RatioReporter.h"
@@ -54,6 +56,20 @@
     }
 }
 
+// The list as it stands after opening: every row loaded, nothing searched.
+struct TOpenedList
+{
+    TOpenedList()
+    {
+        Filter.setSourceModel(&Model);
+        Model.Load(Store, All());
+    }
+
+    TDBConnection Store{History().Path()};
+    TSentMessagesModel Model;
+    TSentMessagesFilterModel Filter; // reads Model, so it goes first
+};
+
 void BM_OpenList(benchmark::State &state)
 {
     TDBConnection store(History().Path());
@@ -75,38 +91,61 @@
         benchmark::DoNotOptimize(store.GetHistoryForPeriod(All().First, All().EndExclusive()).size());
 }
 
-// The first letter typed after opening prepares the rows' search texts.
+// Times the first search after opening. Each iteration starts from a list
+// without a search text and without number keys, restored off the clock.
+void SearchAfterOpening(benchmark::State &state, const QString &text)
+{
+    TOpenedList list;
+    const QList<TDBSms> rows = list.Model.Rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Filter.SetSearchText(QString()); // first, so that the reset below searches nothing
+        list.Model.SetRows(rows);             // shared, not copied; the filter drops its number keys
+        state.ResumeTiming();
+        list.Filter.SetSearchText(text);
+        PaintScreen(list.Filter);
+    }
+    state.counters["rows"] = double(list.Filter.rowCount());
+}
+
+// The first letter typed after opening.
 void BM_FirstKeystroke(benchmark::State &state)
 {
-    TDBConnection store(History().Path());
-    TSentMessagesModel model;
-    TSentMessagesFilterModel filter;
-    filter.setSourceModel(&model);
-    model.Load(store, All());
-    const QList<TDBSms> rows = model.Rows();
-    for (auto _ : state) {
-        model.SetRows(rows); // shared, not copied: the cost is the filter's
-        filter.SetSearchText(u"r"_s);
-        PaintScreen(filter);
-    }
-}
-
-// Each further keystroke: a text search and a number search by turns.
+    SearchAfterOpening(state, u"r"_s);
+}
+
+// The first number searched after opening prepares the rows' number keys.
+void BM_FirstNumberKeystroke(benchmark::State &state)
+{
+    SearchAfterOpening(state, u"+49 171 700"_s);
+}
+
+// Times further keystrokes of one kind of search: two texts by turns, so that
+// each one is a change. Both should find equally many rows; then the counter
+// does not depend on which of them came last.
+void SearchByTurns(benchmark::State &state, const QString &first, const QString &second)
+{
+    TOpenedList list;
+    list.Filter.SetSearchText(second); // what a first search prepares is ready
+    bool firstTurn = true;
+    for (auto _ : state) {
+        list.Filter.SetSearchText(firstTurn ? first : second);
+        PaintScreen(list.Filter);
+        firstTurn = !firstTurn;
+    }
+    state.counters["rows"] = double(list.Filter.rowCount());
+}
+
+// Each further keystroke of a text search.
 void BM_Keystroke(benchmark::State &state)
 {
-    TDBConnection store(History().Path());
-    TSentMessagesModel model;
-    TSentMessagesFilterModel filter;
-    filter.setSourceModel(&model);
-    model.Load(store, All());
-    filter.SetSearchText(u"+49 171 700"_s);
-    bool text = true;
-    for (auto _ : state) {
-        filter.SetSearchText(text ? u"room 12"_s : u"+49 171 7001"_s);
-        PaintScreen(filter);
-        text = !text;
-    }
-    state.counters["rows"] = double(filter.rowCount());
+    SearchByTurns(state, u"room 12"_s, u"room 13"_s);
+}
+
+// Each further keystroke of a number search, with the number keys at hand.
+void BM_NumberKeystroke(benchmark::State &state)
+{
+    SearchByTurns(state, u"+49 171 7001"_s, u"+49 171 7002"_s);
 }
 
 void BM_BareQuery(benchmark::State &state)
@@ -147,7 +186,9 @@
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNumberKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -160,7 +201,9 @@
     TRatioReporter reporter("BM_OpenList", "BM_BareQuery", "open / bare query", "ms");
     reporter.AddRatio("BM_StoreQuery", "BM_BareQuery", "store query / bare query");
     reporter.AddRatio("BM_FirstKeystroke", "BM_BareQuery", "first keystroke / bare query");
+    reporter.AddRatio("BM_FirstNumberKeystroke", "BM_BareQuery", "first number keystroke / bare query");
     reporter.AddRatio("BM_Keystroke", "BM_BareQuery", "keystroke / bare query");
+    reporter.AddRatio("BM_NumberKeystroke", "BM_BareQuery", "number keystroke / bare query");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
